The concurrent-writing test opens a new event source for every entry, so a source that stays open across many entries is never put under contention there. The event log allows that use, and a fault in it could lose or misplace entries without any test noticing. I want the tests to cover sources that stay open: under contention from two processes, while another reader is reading, next to a second open source, after KESTRIN_ROOT has moved elsewhere, and when the viewer lists their entries. The existing open-per-entry coverage must stay as it is.

WriteConcurrently calls RegisterEventSource inside its innermost loop, so each entry gets a connection of its own that is closed again at the end of the iteration. With count at 3 and a single thread, the present lines open the log three times and write the texts tag/0/0, tag/0/1 and tag/0/2, each through a different EventSource. That matches how the service writes, according to the comment above the function, and it is worth keeping. It also means that no connection there ever commits twice.

The interface promises more than this. An EventSource owns its SqliteDb and belongs to one thread at a time, and any number of sources in any number of threads and processes may write at once. A holder may therefore call Report as often as it likes. A connection that lives through many commits by other connections meets conditions that a fresh one does not: it has to see a write-ahead log that others have extended, and it must not hold a lock or a snapshot between two calls to Report.

I want the same two-process contention for both ways of using a source, so the choice becomes a parameter. A small enum, SourceUse, says whether a thread takes one source per entry or one per thread, and WriteConcurrently receives it as its last argument. A bool would do the same job, but a bare true at the call site would tell the reader nothing about which use is meant.

Inside the worker the source moves out of the loop into a unique_ptr. In the per-entry mode I reset it at the top of every iteration and then open a new one. The order matters: assigning a fresh RegisterEventSource result straight over the old pointer would open the new connection while the old one is still alive, and that is not what happens today. With count at 3, kOnePerEntry still gives three opens, each preceded by the closing of the previous source, while kOnePerThread gives one open and three calls to Report. The texts are identical in both modes.

A failed open still counts as a lost entry, because the condition after it tests the pointer before it calls Report and clears ok[t]. In the per-thread mode a failed open is tried again on the next iteration. This cannot hide the failure, since nothing sets ok[t] back to 1.

The two-process body becomes a function, ExpectTwoProcessesLoseNothing, with two tests that call it. The obvious alternative is a loop over both modes inside the one test, but the body relies on the store not existing yet, so that both processes race to create it. A second round in the same root would find the store ready and lose that race. Two tests each get a fresh root from the fixture, and the existing test keeps its name and its per-entry mode. The ASSERT macros still work there because the function returns void, and a failed one marks the calling test as failed.

The next gap is reading while sources are writing. The final count after waitpid shows what the log holds at the end, but it says nothing about what a reader gets in the middle. Since each thread reports its entries one after another, any consistent read must contain an unbroken run from 0 upwards for each thread. I check this by splitting each text at its last slash and counting per prefix. For the texts first/0/0, busy/0/0, busy/1/0 and busy/0/1, the counters expect 0, 0, 0 and 1, and the read passes. If busy/0/0 were missing, busy/0/1 would be compared with 0 and the check would fail.

That test needs care at both ends. It writes one entry before the writers start, because a reader that arrives while the store is being created might find a file without its table, which is a different question from the one I am asking. At the other end, the loop copies the done flag before it reads the log. If the copy is true, every write has already returned, so that round reads the complete log of 1 + 3 * 80 = 241 entries. Copying the flag after the read could end the loop on an incomplete read.

The writers run in a std::thread, and leaving the test while that thread is still joinable would terminate the whole test program. For that reason the loop uses only EXPECT checks, and the read sits inside EXPECT_NO_THROW, so a SqliteError is reported as a failure and the join is still reached. The test does not insist on a minimum number of reads during the writing, because that depends on scheduling and would make it unreliable. It guarantees only the final read, and in practice there are probably many more.

Two sources open on one thread are a simpler case, but they fix something the contention tests do not: which name an entry receives. I interleave the writes as service, other, other, service and read the log after each one. Every read must already hold the new entry under the name that source() returns, so both visibility and naming are pinned down step by step. After that I close the first source and write once more through the second, which shows that closing one connection leaves the other usable.

A source that is open while KESTRIN_ROOT changes needs its own test. EventLogFile follows the current variable, whereas an EventSource holds the database it was opened on, so its later entries should go to the first log. The test writes "before", points the variable at another folder, writes "after" through the same source and "late" through a newly registered one. The other log must then hold only "late", and the original must hold "before" and "after" in that order.

That test reads a log while the variable points elsewhere, and it does so on purpose. The fixture comment currently tells tests to set the variable back before they read the log again, which would forbid exactly this. I narrow the wording to the log under the test's own root, because that is the read for which restoring the variable matters.

For the viewer, the useful case is a separate process that lists a log whose writer has not closed it. I report an entry with category 7 and three lines of text, age it to a fixed local time so that the whole output can be compared, and run the viewer with a quoted source name in different case. The expected output carries the 7 before the text and indents both later lines by four spaces. A second entry through the same source must then follow the first in the next run, which shows that the viewer's own reading has not disturbed the open source.

I considered checking a file that can be read but not written, since SqliteDb has a mode for it. Its outcome depends on which user runs the tests, as an administrator account ignores permission bits, and it is not about sources that stay open. I leave it out and keep to the behaviour that the interface states for sources and readers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +34,7 @@
 // ReadEvents with an optional EventFilter, or as text printed by the viewer process. Some viewer
 // tests also open the database directly, to change an entry's time or to insert text that did not
 // pass through the writer. The tests share the KESTRIN_ROOT environment variable, so a test that
-// points it elsewhere must set it back before it reads the log again.
+// points it elsewhere must set it back before it reads the log under its own root again.
 class EventLogTest : public TempRootTest {};
 
 // Reduces records to their texts in the order given, so one comparison checks both which entries
@@ -149,9 +150,13 @@
   EXPECT_NE(stat(EventLogFile().c_str(), &st), 0);
 }
 
-// Writes `count` entries from each of `threads` threads, each entry through a source of its own,
-// the way the service writes; true when every write was stored.
-bool WriteConcurrently(const std::string& tag, int threads, int count) {
+// Which source a thread of WriteConcurrently writes an entry through: one opened for that entry
+// alone, the way the service writes, or one that stays open for all the entries of the thread.
+enum class SourceUse { kOnePerEntry, kOnePerThread };
+
+// Writes `count` entries from each of `threads` threads through the sources that `use` asks for;
+// true when every write was stored.
+bool WriteConcurrently(const std::string& tag, int threads, int count, SourceUse use) {
   std::vector<std::thread> workers;
   // Each thread writes its own element. A vector<bool> packs its elements into shared bits, so
   // writing them from several threads would be a data race.
@@ -161,8 +166,11 @@
     // to the other variables stay valid because every thread is joined before the function
     // returns.
     workers.emplace_back([&, t] {
+      std::unique_ptr<EventSource> source;
       for (int i = 0; i < count; ++i) {
-        auto source = RegisterEventSource("KestrinSvc");
+        // The reset comes first so that the previous source is closed before the next one opens.
+        if (use == SourceUse::kOnePerEntry) source.reset();
+        if (!source) source = RegisterEventSource("KestrinSvc");
         const std::string text = tag + "/" + std::to_string(t) + "/" + std::to_string(i);
         if (!source || !source->Report(EVENTLOG_INFORMATION_TYPE, 0, 0x40020001, text)) ok[t] = 0;
       }
@@ -174,7 +182,10 @@
   return true;
 }
 
-TEST_F(EventLogTest, ManyThreadsInTwoProcessesWritingAtOnceLoseNothing) {
+// Lets two processes write at once, each from several threads that use their sources as `use`
+// says, and checks that every entry is stored exactly once. The calling test must not have written
+// to its log before.
+void ExpectTwoProcessesLoseNothing(SourceUse use) {
   constexpr int kThreads = 4;
   constexpr int kCount = 60;
   // The store does not exist yet: both processes also race to create it.
@@ -182,9 +193,9 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it runs no destructors or exit handlers inherited from the
   // parent, and its exit code carries the result back.
-  if (child == 0) _exit(WriteConcurrently("child", kThreads, kCount) ? 0 : 1);
+  if (child == 0) _exit(WriteConcurrently("child", kThreads, kCount, use) ? 0 : 1);
   // The parent writes before it waits, so that both processes are writing at the same time.
-  const bool parent_ok = WriteConcurrently("parent", kThreads, kCount);
+  const bool parent_ok = WriteConcurrently("parent", kThreads, kCount, use);
   int status = 0;
   // Waiting here also makes sure that the child's last write is done before the log is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -202,6 +213,92 @@
         const std::string text = std::string(tag) + "/" + std::to_string(t) + "/" + std::to_string(i);
         EXPECT_EQ(stored.count(text), 1u) << text;
       }
+}
+
+TEST_F(EventLogTest, ManyThreadsInTwoProcessesWritingAtOnceLoseNothing) {
+  ExpectTwoProcessesLoseNothing(SourceUse::kOnePerEntry);
+}
+
+TEST_F(EventLogTest, SourcesKeptOpenInTwoProcessesWritingAtOnceLoseNothing) {
+  ExpectTwoProcessesLoseNothing(SourceUse::kOnePerThread);
+}
+
+TEST_F(EventLogTest, ReadingWhileOpenSourcesWriteFindsNoGaps) {
+  constexpr int kThreads = 3;
+  constexpr int kCount = 80;
+  // This entry creates the store, so that no read below can meet one that is only half made.
+  ASSERT_TRUE(WriteConcurrently("first", 1, 1, SourceUse::kOnePerThread));
+  std::atomic<bool> done = false;
+  bool written = false;
+  std::thread writers([&] {
+    written = WriteConcurrently("busy", kThreads, kCount, SourceUse::kOnePerThread);
+    done = true;
+  });
+  // Nothing in this loop may leave the test, because the thread has to be joined first.
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    // The flag is copied before the log is read, so the last round reads the complete log.
+    last = done;
+    std::vector<std::string> texts;
+    EXPECT_NO_THROW(texts = Texts(ReadEvents()));
+    EXPECT_GE(texts.size(), seen) << "an entry read before has gone";
+    seen = texts.size();
+    // A thread writes its entries one after another, so whatever a read finds of them must count
+    // up from 0 without a gap.
+    std::map<std::string, int> next;
+    for (const std::string& text : texts) {
+      const std::size_t slash = text.rfind('/');
+      EXPECT_EQ(text.substr(slash + 1), std::to_string(next[text.substr(0, slash)]++)) << text;
+    }
+  }
+  writers.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, 1u + kThreads * kCount);
+}
+
+TEST_F(EventLogTest, SourcesOpenSideBySideKeepTheirNamesAndTheWritingOrder) {
+  auto service = RegisterEventSource("KestrinSvc");
+  auto other = RegisterEventSource("Other Source");
+  ASSERT_TRUE(service && other);
+  EXPECT_EQ(service->source(), "KestrinSvc");
+  EXPECT_EQ(other->source(), "Other Source");
+  const struct {
+    EventSource* source;
+    const char* text;
+  } steps[] = {{service.get(), "a"}, {other.get(), "b"}, {other.get(), "c"}, {service.get(), "d"}};
+  std::size_t written = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(step.source->Report(EVENTLOG_INFORMATION_TYPE, 0, 1, step.text));
+    ++written;
+    // An entry can be read as soon as Report has returned, although both sources are still open.
+    const std::vector<EventRecord> stored = ReadEvents();
+    ASSERT_EQ(stored.size(), written);
+    EXPECT_EQ(stored.back().source, step.source->source());
+    EXPECT_EQ(stored.back().text, step.text);
+  }
+  // Closing one source must leave the other usable.
+  service.reset();
+  EXPECT_TRUE(other->Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "e"));
+  EXPECT_EQ(Texts(ReadEvents()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EventLogTest, AnOpenSourceKeepsWritingToTheLogItWasOpenedOn) {
+  const std::string dir = root();
+  const std::string elsewhere = dir + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  auto source = RegisterEventSource("KestrinSvc");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "before"));
+  setenv("KESTRIN_ROOT", elsewhere.c_str(), 1);
+  EXPECT_TRUE(source->Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "after"));
+  // Only a source registered from now on writes to the new place.
+  auto late = RegisterEventSource("KestrinSvc");
+  EXPECT_TRUE(late && late->Report(EVENTLOG_INFORMATION_TYPE, 0, 1, "late"));
+  const std::vector<std::string> there = Texts(ReadEvents());
+  setenv("KESTRIN_ROOT", dir.c_str(), 1);
+  EXPECT_EQ(there, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(Texts(ReadEvents()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(EventLogTest, AStoreThatCannotBeWrittenLosesTheEntryWithoutAWord) {
@@ -412,6 +509,26 @@
   }
 }
 
+TEST_F(EventLogViewerTest, ListsTheEntriesOfASourceThatIsStillOpen) {
+  auto source = RegisterEventSource("Other Source");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->Report(EVENTLOG_ERROR_TYPE, 7, 2, "one\ntwo\nthree"));
+  Age("one\ntwo\nthree", 2021, 6, 7, 8, 9, 10);
+  const std::string first =
+      "2021-06-07 08:09:10  Error  Other Source  0x00000002  7  one\n    two\n    three\n";
+  const Result before = RunViewer("--source 'other source'");
+  EXPECT_EQ(before.exit_code, 0);
+  EXPECT_EQ(before.out, first);
+
+  // The same source writes again after the viewer has read the log.
+  ASSERT_TRUE(source->Report(EVENTLOG_INFORMATION_TYPE, 0, 0x40020001, "four"));
+  Age("four", 2021, 6, 7, 8, 9, 11);
+  const Result after = RunViewer("--source 'other source'");
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out,
+            first + "2021-06-07 08:09:11  Information  Other Source  0x40020001  0  four\n");
+}
+
 // Entries an older version stored with their control bytes as they came are listed with those
 // bytes escaped; so are those written now, whose bytes the writer escaped.
 TEST_F(EventLogViewerTest, ShowsControlBytesOfEveryEntryAsEscapes) {
